A format string given to `fmt()` cannot ask for a plus sign on positive numbers. The Fortran sign descriptors `SP`, `SS` and `S` are refused as a bad format, so signed columns such as energy differences cannot be written under a whole format.

Please accept the three descriptors. After `SP`, numeric fields that carry no minus show a plus within their stated width, until `SS` or `S` switches it off. A number left without room for its plus becomes asterisks and counts as lost. Formats without these descriptors must print what they print today.

The need starts in `Parser::list`. Once it has dealt with quotes, slashes, groups, `X`, `T` and the like, it expects the current letter to be one of `IFEDGLA`. Anything else sets `bad` and returns. A standalone `S` is not in that set, so `(SP,F8.3)` is refused at its first descriptor, although `SP` is an ordinary Fortran descriptor for output.

The letter `S` does already occur in `Node::code`, where it stands for `ES`. That causes no conflict, because an `ES` descriptor starts with the letter `E`, and the comment on `code` marks `S` as the code for `ES`. A leading `S` in the list is therefore free to mean sign control.

In Fortran, sign control is a mode and not a property of one field. It holds from the place where it appears until another sign descriptor replaces it. `Writer` already has a model for this in `scale`: a `Scale` node only stores its count, and later fields read it. I treat the sign in the same way, with a node type `Sign` and a `Writer` member `plus` that is false at the start.

`SS` suppresses the plus, while `S` returns to the processor's default. The default here is to print no plus, so both do the same thing and the node needs only one bit. I keep that bit in `w`, as the other control nodes keep their counts there: 1 for `SP` and 0 for the other two.

The next question is where the plus is produced. The direct way is to pass a flag to `fmtI`, `fmtF`, `fmtE` and the other field functions. Their signatures are public, and many callers use them directly for a single field, for example `fmtF(g, 20, 12)`. Only whole formats need the mode, so I do not want to widen that interface. A file-level flag read by those functions would be worse, because a direct call could then depend on hidden state.

Instead, `Writer` adds the sign to the finished field. This works because these fields are right-justified: if a number leaves any blank on its left, the blank directly before it is where a minus would stand. For 3.25 under `F8.3` the plain field is three blanks followed by `3.250`. With `SP`, the last of those blanks becomes the plus, which gives `  +3.250`. Today the same format is refused and the number is not printed at all.

A field with no blank on the left needs more care. With a width of zero the field is as narrow as the value allows, so the plus is simply put in front and the field grows by one character. With a fixed width, a leading zero before the point may give up its column. Under `F4.2`, 0.5 fills the field as `0.50`, and with `SP` it becomes `+.50`.

That zero is not optional everywhere. In `ES` output, and in `E` or `D` output with a positive scale factor, the digit before the point belongs to the form, and it is zero only when the value is zero. Dropping it would print something like `+.000E+00` for a descriptor that promises one digit before the point. So the check looks at `code` and `scale`, and it also requires a digit after the point, so that `0.` can never shrink to a bare `+.`.

If no column can be freed, the field has to become asterisks. Under `SP,F4.2`, the value 3.25 gives `****`. I go through `stars` so that the loss is recorded with the signed text, `+3.25 in a field of 4 characters`. This matters because a link's normal end refuses to finish normally after a lost field. A number quietly printed without the requested sign would hide the problem.

`G` needs one extra step, because its fixed-point form leaves blank columns on the right for an exponent. Those blanks are not room for a sign on the left, and they should not appear in the loss message. The code therefore measures the number up to its last non-blank character, reports that width, and then extends the asterisks over the original field length. Under `SP,G8.3`, for example, 3.25 gives eight asterisks, and the message speaks of the four columns the number had.

Some fields must pass through untouched. A field that starts with a minus already has its sign, NaN has none to show, and asterisks stay asterisks. A field of blanks, as `I3.0` gives for zero, stays blank. Positive infinity does take a plus, since negative infinity shows its minus. At width 8 the full word leaves no room, so the field shortens to `+Inf`, right-justified. Text and logical items are excluded by their kind before the sign is considered, which is needed because `G` accepts any kind and a text may well begin with a digit.

In the parser, the new branch comes just before the test for data descriptors. It reads the `S`, then takes a following `P` or `S` if there is one, through `up()`, so lower case works as well. `SPF8.3` without a comma also parses, because the branch stops right after the `P`. In `S1P`, the digit ends the sign descriptor and the scale factor is read separately. A repeat count before a sign descriptor has no meaning, so `2SP` still sets `bad`.

Existing formats are not affected. `plus` can become true only through a `Sign` node, such a node can come only from a format that is refused today, and with `plus` false the field goes to `put` exactly as now. Because the flag is a member of `Writer`, it persists across groups and across reversion just as `scale` does. `fmt` probably makes a new `Writer` for every call, in which case one format cannot leave the mode on for the next.

Tests should pin down `(SP,I4,SS,I4)` with 7 twice, which gives `  +7   7`, and the same format with `S` in place of `SS`. They should also cover 0.5 and 3.25 under `F4.2`, a zero under `ES9.3` that turns to asterisks, infinity at widths 8 and 9, and a negative number that keeps its minus. One case should check the text of `fmtlost()` after an overflow. Another should give one `SP,I4` format several integers, so that the plus is seen to survive reversion.

@@ -205,9 +205,9 @@
 namespace {
 
 // Data nodes keep width w, d = -1 when no .d was given, and exponent width e; Scale, X, T, TL and
-// TR keep their count in w.
+// TR keep their count in w; Sign keeps 1 there for SP and 0 for SS and S.
 struct Node {
-  enum Type { Data, Lit, X, T, TL, TR, Slash, Colon, Scale, Group } type;
+  enum Type { Data, Lit, X, T, TL, TR, Slash, Colon, Scale, Sign, Group } type;
   char code = 0;  // I F E D S(ES) G L A
   int w = 0, d = -1, e = 0;
   bool has_w = false;
@@ -330,6 +330,20 @@
         out.push_back(n);
         continue;
       }
+      if (c == 'S') {
+        // SP, SS or S alone (ES is read with its E below); a repeat count has no meaning here.
+        if (has_r) {
+          bad = true;
+          return out;
+        }
+        ++p;
+        char c2 = up();
+        if (c2 == 'P' || c2 == 'S') ++p;
+        n.type = Node::Sign;
+        n.w = c2 == 'P' ? 1 : 0;
+        out.push_back(n);
+        continue;
+      }
       if (std::string_view("IFEDGLA").find(c) == std::string_view::npos || c == 0) {
         bad = true;
         return out;
@@ -357,12 +371,14 @@
   }
 };
 
-// scale persists from one P to the next, across reversion too; rec is the current record, pos its
-// 0-based column, out the finished lines.
+// scale persists from one P to the next, across reversion too, and so does plus from one sign
+// descriptor (SP, SS, S) to the next; rec is the current record, pos its 0-based column, out the
+// finished lines.
 struct Writer {
   const std::vector<FmtItem>& items;
   std::size_t next = 0;
   int scale = 0;
+  bool plus = false;
   std::string out, rec;
   std::size_t pos = 0;
   bool done = false;
@@ -419,6 +435,37 @@
     return stars(w);
   }
 
+  // The finished field s of a number, as SP wants it: the plus takes the column that a minus would
+  // take, so 3.25 under F8.3 gives "  +3.250".
+  std::string withplus(const Node& n, std::string s) const {
+    auto isnum = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t at = s.find_first_not_of(' ');
+    // Blanks (I3.0 of zero), a number with a minus, NaN and asterisks stay as they are; the 'I' is
+    // that of Inf and Infinity.
+    if (at == std::string::npos || !(isnum(s[at]) || s[at] == '.' || s[at] == 'I')) return s;
+    // A free width grows by the sign.
+    if (n.w == 0) return "+" + s;
+    if (at > 0) {
+      s[at - 1] = '+';
+      return s;
+    }
+    // From here on the number starts in the first column. Infinity has a shorter form.
+    if (s == "Infinity") return right("+Inf", n.w);
+    // A zero before the point gives up its column where it is optional, so 0.5 under F4.2 gives
+    // "+.50"; ES, and E and D with a positive scale, need their digit before the point.
+    const bool optional = n.code == 'F' || n.code == 'G' || (n.code != 'S' && scale <= 0);
+    if (optional && s.size() > 2 && s[0] == '0' && s[1] == '.' && isnum(s[2])) {
+      s[0] = '+';
+      return s;
+    }
+    // The blanks that G keeps for an exponent are no room for the sign: the loss names the columns
+    // of the number alone, and the asterisks fill the whole field.
+    const std::size_t end = s.find_last_not_of(' ') + 1;
+    std::string full = stars(static_cast<int>(end), "+" + s.substr(0, end));
+    full.resize(s.size(), '*');
+    return full;
+  }
+
   // Runs the nodes once; stops (done) when a data descriptor or colon finds
   // no item left.
   void run(const std::vector<Node>& nodes) {
@@ -449,6 +496,9 @@
         case Node::Scale:
           scale = n.w;
           break;
+        case Node::Sign:
+          plus = n.w != 0;
+          break;
         case Node::Group:
           for (int r = 0; r < n.repeat && !done; ++r) run(n.kids);
           break;
@@ -458,7 +508,11 @@
               done = true;
               return;
             }
-            put(field(n, items[next++]));
+            const FmtItem& it = items[next++];
+            std::string s = field(n, it);
+            // Only numbers take a sign: a text under G may begin with a digit too.
+            if (plus && (it.kind == FmtItem::Int || it.kind == FmtItem::Real)) s = withplus(n, s);
+            put(s);
           }
           break;
       }
